StepInterner is built on a vector of steps, but it only knows the steps that were there at construction and those it added itself. A step that other code appends to the vector later stays unknown, so interning an equal step stores it a second time under a new id. Please make interning recognise steps appended directly, using the ids of their positions. When the vector holds equal steps more than once, the lowest id should always be returned, independent of the per-process hash seed. An allocation failure in the lookup table must not leave a newly appended step behind.

The interner's table holds a reference to the caller's vector of steps and a set of (hash, id) slots. The constructor walks the vector once and places each step it finds. After that, the only code that adds an entry is `intern`, when it appends a step of its own. Nothing compares the length of the vector with what the table has indexed, so any step that arrives another way has no entry.

The comment on the `steps` member admits this: the vector must not be reordered or extended by others. The ban on reordering is inherent, because an id is a position. The ban on extending is not, because an append leaves every existing id valid. It is only a limit of the present bookkeeping, and a caller that breaks it gets no signal, only duplicate steps.

A small example shows the effect. The vector holds A when the interner is built, and then the caller pushes B directly, so B sits at position 1. Calling `intern(B)` today hashes B, finds a free slot, takes `steps.size()`, which is 2, as the id, and pushes a second B. The vector is now A, B, B and the result is 2. With the change, the call first indexes position 1, finds B there and returns 1, and the vector stays A, B.

This matters because code that fills a profile has good reasons to do both things. The JSON readers intern steps that they meet inline, and a caller may also have steps whose positions are already fixed and which it therefore wants to append as they are. Today such a caller has to finish appending before it builds the interner, or accept that equal steps may be stored twice.

The remedy I want is a count of how many leading steps the table has taken into account. I call it `indexed`. At the start of each `intern`, a function `catch_up` compares it with `steps.size()` and indexes whatever lies beyond it. When nothing was appended from outside, this costs one integer comparison per call, which is negligible next to hashing a step.

One alternative is a public method through which callers announce appended steps. That would need a new declaration, and forgetting the call would bring back exactly the silent duplicates of today. Rebuilding the table whenever the size differs would also work, but it hashes every old step again for each single append. The count makes the work proportional to the new steps alone.

The constructor can then use the same function. It sizes the slots to 64, leaves `indexed` at 0 and calls `catch_up`, so steps that are present at construction and steps appended later follow one rule. There is no second loop that could treat equal steps differently.

Equal steps inside the vector need care. The present constructor calls `place` for each step without looking for an equal one, so two equal steps both get entries with the same hash. A lookup reports whichever comes first on the probe path. That is usually the lower id, because it was placed first, but growth can reverse the order.

Take equal steps with ids 3 and 7 whose hash falls on slot 63 of 64, with slot 0 otherwise free. Id 3 goes into slot 63, and id 7 wraps round to slot 0. When the table doubles, the loop over `old` starts at slot 0 and places id 7 first, so id 3 lands behind it. Before growth `intern` returns 3, and afterwards it returns 7. Since the seed of the hash is drawn per process, the answer may even differ between two runs on the same input.

`catch_up` therefore calls `find` before it places anything, and gives no entry to a step that is equal to an indexed one. Steps are visited in ascending position, so the single entry always carries the lowest id, and growth has no second entry to swap it with. The later duplicate keeps its position in the vector, so samples that already name it still resolve. Only the answer of `intern` is settled.

Growth currently sits inside `place`, which calls itself while it rehashes. I want it separate, as `make_room`, for two reasons. `catch_up` knows how many steps it may add, so it can allocate once for all of them. Also, `intern` can then allocate before it touches the vector. The threshold stays as it is: 32 entries fit in 64 slots, and the 33rd makes the table double to 128, because 2 * 33 exceeds 64. Doubling also keeps the size a power of two, which the mask requires.

The order in `intern` matters because of failure. Today the step is pushed first and `place` may then allocate, so a `std::bad_alloc` there leaves a step in the vector that the table does not know. With `make_room(used + 1)` ahead of the push, a failure of the table's allocation leaves the vector as it was. If the push itself throws, the table is merely roomier than necessary. After the push, `place` only writes a slot, so I can mark it `noexcept`. In `catch_up`, too, the allocation comes before any new entry is placed.

Some restrictions remain and the member comment should state them: the vector must outlive the table, and the steps already in it must not be reordered, changed or removed. A comparison of lengths cannot detect a reordering or a changed step. The opening comment of the file can also say that appending is safe, since it already explains why reordering is not.

Tests should pin down the outcomes rather than the table. One builds an interner on a vector with A, pushes B directly, and expects `intern(B)` to return 1 with two steps stored; a new step C must then get id 2. Another appends a copy of a step that was interned earlier and expects the earlier id. A third starts with equal steps at two positions, interns enough distinct steps to force growth, and checks that the lower id still comes back. Because the seed varies, that last test would catch the old behaviour only in some runs, but it must hold in every run with the new code.

@@ -3,7 +3,8 @@
  * sample array names steps by index, and counts, compares and renumbers lean profiles. to_lean
  * passes each step through StepInterner, which gives equal steps one id and appends new ones to
  * the profile's own vector; to_report resolves the ids back into copies. An id is a position in
- * that vector, so reordering the steps means rewriting the samples too.
+ * that vector, so reordering the steps means rewriting the samples too. Appending to it moves no
+ * id, and the interner takes up steps that others append.
  */
 #include "vorn/package/lean_profile.hpp"
 
@@ -46,7 +47,9 @@
 
 }  // namespace
 
-// Open addressing over (hash, id) slots, at most half full.
+// Open addressing over (hash, id) slots, at most half full. The table follows the vector as it
+// grows: before each lookup it indexes the steps that others have appended since the last one.
+// Equal steps share one entry, which holds the lowest of their ids.
 struct StepInterner::Table {
   struct Slot {
     std::uint64_t hash = 0;
@@ -54,32 +57,40 @@
   };
 
   explicit Table(std::vector<ProfileStep>& known) : steps(known) {
-    // The size must stay a power of two, since probing masks the hash with size - 1; place keeps
-    // it so by doubling.
+    // The size must stay a power of two, since probing masks the hash with size - 1; make_room
+    // keeps it so by doubling.
     slots.resize(64);
-    for (std::size_t id = 0; id < steps.size(); ++id) {
-      place(hash_step(steps[id]), static_cast<StepId>(id));
-    }
+    catch_up();
   }
 
   [[nodiscard]] bool is_free(const Slot& slot) const noexcept {
     return slot.id == std::numeric_limits<StepId>::max();
   }
 
-  void place(std::uint64_t hash, StepId id) {
+  // Makes the table large enough for `entries` entries in all, keeping those it holds. If the
+  // allocation fails, the table stays as it was.
+  void make_room(std::size_t entries) {
     // At 64 slots the 33rd entry triggers growth, as 2 * 33 exceeds 64. Free slots therefore
-    // always remain, which is what ends the probe loops here and in find. The nested calls cannot
-    // grow again: 32 entries in 128 slots are a quarter.
-    if (2 * (used + 1) > slots.size()) {
-      std::vector<Slot> old(2 * slots.size());
-      old.swap(slots);
-      used = 0;
-      for (const Slot& slot : old) {
-        if (!is_free(slot)) {
-          place(slot.hash, slot.id);
-        }
-      }
-    }
+    // always remain, which is what ends the probe loops in place and find.
+    std::size_t size = slots.size();
+    while (2 * entries > size) {
+      size *= 2;
+    }
+    if (size == slots.size()) {
+      return;
+    }
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    used = 0;
+    for (const Slot& slot : old) {
+      if (!is_free(slot)) {
+        place(slot.hash, slot.id);
+      }
+    }
+  }
+
+  // Adds an entry. The caller has made room for it and knows that no equal step has one.
+  void place(std::uint64_t hash, StepId id) noexcept {
     const std::size_t mask = slots.size() - 1;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
     while (!is_free(slots[at])) {
@@ -89,7 +100,8 @@
     ++used;
   }
 
-  // The slot of an equal step, or the free slot where it would go.
+  // The slot of an equal step, or the free slot where it would go. Sees indexed steps only, so
+  // intern calls catch_up first.
   [[nodiscard]] Slot* find(const ProfileStep& step, std::uint64_t hash) {
     const std::size_t mask = slots.size() - 1;
     std::size_t at = static_cast<std::size_t>(hash) & mask;
@@ -101,26 +113,54 @@
     return &slots[at];
   }
 
+  // Indexes the steps that the vector holds beyond those already taken into account, under the
+  // ids that their positions give them. A step equal to an indexed one gets no entry: with two
+  // entries, growing could change which of them find meets first, and the id would depend on the
+  // hash seed.
+  void catch_up() {
+    if (indexed >= steps.size()) {
+      return;
+    }
+    // Room for all of them at once, as if no two were equal. Only this can fail, and it comes
+    // before the first new entry.
+    make_room(used + (steps.size() - indexed));
+    for (; indexed < steps.size(); ++indexed) {
+      const ProfileStep& step = steps[indexed];
+      const std::uint64_t hash = hash_step(step);
+      if (is_free(*find(step, hash))) {
+        place(hash, static_cast<StepId>(indexed));
+      }
+    }
+  }
+
   template <typename Step>
   StepId intern(Step&& step) {
+    catch_up();
     // Hashed before the push, which may move the step's contents away.
     const std::uint64_t hash = hash_step(step);
     if (const Slot* slot = find(step, hash); !is_free(*slot)) {
       return slot->id;
     }
+    // Room is made before the push, so that a failed allocation here leaves no step in the vector
+    // that the caller has no id for.
+    make_room(used + 1);
     const auto id = static_cast<StepId>(steps.size());
     steps.push_back(std::forward<Step>(step));
     // Probes anew rather than filling the slot find returned, because growing would leave that
     // pointer dangling.
     place(hash, id);
+    indexed = steps.size();
     return id;
   }
 
-  // Ids index this vector, so it must outlive the table and must not be reordered or extended by
-  // others meanwhile.
+  // Ids index this vector, so it must outlive the table. Others may append to it meanwhile, but
+  // the steps already in it must not be reordered, changed or removed.
   std::vector<ProfileStep>& steps;
   std::vector<Slot> slots;
   std::size_t used = 0;
+  // How many leading steps the table has taken into account. Can exceed `used`, since a step
+  // equal to an earlier one has no entry.
+  std::size_t indexed = 0;
 };
 
 StepInterner::StepInterner(std::vector<ProfileStep>& steps)
